The upload-limit tests check that refusing an oversized request costs the process little memory. When the resident memory can't be read, the reading is 0, and 0 compared with 0 passes as "no growth", so a check that measured nothing looks like a success. A missing reading should not count as a pass. On Linux, where the figure should be available, it should fail the test and say so. On other systems the test report should record that growth was not measured. The tests should also show that the reading really follows the memory the process holds.

The memory checks in both request tests have the form `residentKiB() - before` compared with `4 * 1024`. The comment above `residentKiB` already admits the weakness: where /proc/self/status can't be read the function returns 0, and the growth checks then compare 0 with 0. The function also ends in `return 0`, so a status file without a usable VmRSS line gives the same value. In either case the comparison passes although nothing was measured.

With values, two missing readings give 0 - 0 = 0, which is below 4096, so the present check passes. If the first reading is 60000 and the second is missing, the difference is -60000, and that passes as well. If only the first is missing and the second is 60000, the check does fail, but it reports a growth of 60000 KiB that never happened. The cause is the same in all three cases: 0 means "unknown", but the subtraction treats it as a size.

I keep 0 as the mark for a missing reading. A running process that executes this code does not have zero resident memory, so the value can't collide with a real one. Returning a `std::optional` would state the intent in the type, but every variable holding a reading would have to change with it, and the result would be no stricter. What is missing is a place that looks at the mark before subtracting, and one shared check, `expectLittleGrowthSince`, can do that for both request tests. The comment on `residentKiB` then has to say that 0 stands for "not measured".

What a missing reading should lead to depends on the platform. On Linux the status file is a normal part of the system, so I let the check fail there, with a message that tells whether the reading before or after the request was missing. Elsewhere the file is probably absent by design, and failing would make the suite unusable for a reason unrelated to request limits. There the check records a `ResidentMemory` property with the text "not measured" and returns. I don't skip the whole test in that case, because the same tests also check the status line and the closed connection, and those results remain valid without any memory figure.

For real readings the bound stays as it is. With 60000 before and 61000 after, the growth is 1000 KiB and the check passes as it does today; with 60000 and 65000 it is 5000 KiB, which is not less than 4096, so it fails as it does today. With 0 and 0 on Linux, the new check stops at the first assertion and reports that the memory could not be read before the request. With 60000 and 0 it stops at the second one. In both cases the failure names the real problem instead of a meaningless difference.

A positive number alone does not prove that the reading is useful. If it were in another unit, or did not follow the memory in use, the 4 MiB bound would mean something different from what it says. So I add a small test that takes a reading, holds a `QByteArray` of 32 MiB filled with a character, and expects the next reading to be more than 16 MiB higher. Filling the array writes to its pages, which makes them resident. Asking for only half of the size leaves room for the kernel's approximate counting and for other pages being released meanwhile.

That test needs the same platform distinction. Outside Linux it is skipped when the first reading is 0, since it has nothing else to check. On Linux a first reading of 0 fails it through `ASSERT_GT`. If the second reading were missing, the difference would be negative and the expectation would fail, so that case needs no branch of its own. The array goes out of scope when the test ends, so a request test takes its own first reading after that memory has been released by the program.

The two request tests only have to pass their `before` value to the shared check, at the same points where they compare the readings now, after the connection is known to be closed and before `expectServing`. Growth is therefore still measured over the refused request and not over the page fetched afterwards. `ASSERT_GT` inside the shared check leaves only that function, so the remaining checks in the calling test still run after a missing reading.

@@ -55,8 +55,8 @@
     }
 }
 
-// Resident memory in KiB from VmRSS. Where /proc/self/status can't be read it returns 0, and the
-// growth checks then compare 0 with 0.
+// Resident memory in KiB from VmRSS. Where /proc/self/status can't be read it returns 0, which
+// means "not measured" and is never a size: expectLittleGrowthSince() looks for it first.
 qint64 residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -64,6 +64,37 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+// The process holds less than 4 MiB (4 × 1024 KiB) more than at the reading `before`. Two missing
+// readings would look like no growth, so on Linux a missing one fails the test; elsewhere the
+// report records that the growth was not measured.
+void expectLittleGrowthSince(qint64 before)
+{
+    const qint64 now = residentKiB();
+#ifndef Q_OS_LINUX
+    if (before == 0 || now == 0) {
+        ::testing::Test::RecordProperty("ResidentMemory", "not measured");
+        return;
+    }
+#endif
+    ASSERT_GT(before, 0) << "resident memory could not be read before the request";
+    ASSERT_GT(now, 0) << "resident memory could not be read after the request";
+    EXPECT_LT(now - before, 4 * 1024);
+}
+
+// The growth checks rest on this reading: memory taken and written to has to show in it.
+TEST(ResidentMemoryTest, FollowsTheMemoryTheProcessHolds)
+{
+    const qint64 before = residentKiB();
+#ifndef Q_OS_LINUX
+    if (before == 0) GTEST_SKIP() << "resident memory is not measured on this system";
+#endif
+    ASSERT_GT(before, 0);
+    // Filled, so that its pages are resident. Half of the 32 MiB is enough to see: the kernel's
+    // count is approximate and other pages may go meanwhile.
+    const QByteArray held(32 * 1024 * 1024, 'a');
+    EXPECT_GT(residentKiB() - before, 16 * 1024);
 }
 
 class RequestLimitTest : public test::DbTest {
@@ -139,8 +170,7 @@
     // Less than half went out, so the refusal came while the body was still arriving.
     EXPECT_LT(sent, kTenMiB / 2);
     EXPECT_TRUE(closed);
-    // Memory grew by less than 4 MiB (4 × 1024 KiB).
-    EXPECT_LT(residentKiB() - before, 4 * 1024);
+    expectLittleGrowthSince(before);
     expectServing();
 
     // A chunked body is counted as it comes.
@@ -161,7 +191,7 @@
               "HTTP/1.1 431 Request Header Fields Too Large");
     EXPECT_LT(sent, kTenMiB / 2);
     EXPECT_TRUE(closed);
-    EXPECT_LT(residentKiB() - before, 4 * 1024);
+    expectLittleGrowthSince(before);
     expectServing();
     // A login form well within the limit still arrives whole.
     const QByteArray form = "code=admin&password=";
